The sample agent can react to SIGTERM in two ways: it exits immediately with status 0, or it ignores the signal for good. Real agents often need a while to shut down, and some end with a failure status, so neither case can be acted out today. Add `--term-delay=DURATION`, to keep running that long after the first SIGTERM, and `--term-status=STATUS`, to choose the exit status on SIGTERM. Either works alone. Combining one with `--ignore-term` is a bad option. A crash due during the delay still happens, and runs without the new options behave as before.

The agent's response to SIGTERM has only two settings. In the main loop, when `sigtimedwait` returns SIGTERM, the agent writes "got SIGTERM, exiting" and returns 0 in the same step. The only alternative is `--ignore-term`, whose own description says that only SIGKILL ends such an agent. Nothing lies between a perfect shutdown and a complete refusal.

That middle ground matters for whatever stops agents. A process that needs two seconds to stop exercises the waiting that follows SIGTERM, while one that stops at once barely does. A process that obeys SIGTERM but ends with status 3 raises the question of whether a requested stop with a failure status counts as a failure. The supervisor probably has code for both situations, and this stand-in should be able to produce them on demand.

I want two independent options, `--term-delay=DURATION` and `--term-status=STATUS`. One combined value such as a duration plus a status would need its own small syntax, and the existing options avoid that by carrying at most one value each. Keeping them separate also lets a test combine an immediate exit with a non-zero status, or a slow exit with status 0.

The simplest implementation would be to sleep inside the SIGTERM branch and then return. I reject it because `--crash-after` is driven by the timeout of the same `sigtimedwait` call. A sleeping agent would miss a crash that falls due during the delay, and it would leave a second SIGTERM pending without saying anything. An agent that crashes in the middle of its shutdown is exactly the sort of misbehaviour this program should be able to show.

So the delay becomes a second deadline in the loop, next to `crashAt`. The first SIGTERM sets `exitAt`, and each pass waits until the earlier of the two deadlines. The boolean `exitFirst` is computed before the wait and records which deadline was chosen. When the wait ends with EAGAIN, that boolean tells a delayed exit from a crash, so I do not need to read the clock again and guess which deadline has passed. If both deadlines are equal, the comparison is strict and the crash wins.

A further SIGTERM during the delay must not restart the countdown, otherwise a sender that repeats the signal could postpone the exit again and again. When `exitAt` is already set, the loop writes that SIGTERM came again and goes on waiting for the original deadline. The remaining time is computed from the absolute deadline on every pass, so an interrupted wait does not stretch the delay either.

Take `--term-delay=2s --term-status=3` as an example. Under the present lines, `parse` does not know the first option, so the agent reports unknown option "--term-delay=2s" and leaves through `badOptions`. Under the new lines, it runs normally until SIGTERM, writes "got SIGTERM, exiting in 2s with status 3", stays alive for two seconds, writes "exiting now, 2s after SIGTERM", and returns 3.

Now add `--crash-after=5s` to that command line. If SIGTERM comes one second after the start, `exitAt` lies at about three seconds and `crashAt` at five, so the agent exits with 3. If SIGTERM comes at four seconds, `exitAt` lies at about six seconds, `exitFirst` is false, and the timeout at five seconds leads to the existing panic branch. With neither new option given, the message is still "got SIGTERM, exiting" and the status is still 0.

Combining either option with `--ignore-term` makes no sense, because a process that ignores SIGTERM never reaches the code that would use them. Silently dropping the new values would let a badly written test pass for the wrong reason. I therefore refuse the combination in `parse` once every argument has been read, which makes the check independent of the order. That matters since the options can also be built into a copy of the executable and may then be mixed with those of the command line.

The new options need the same value checks that `--exit-at-once` and `--crash-after` already make inline: a status of at most 255, and a duration that parses and is not negative. Writing each check a second time would invite the copies to drift apart, so I move them into `statusValue` and `durationValue`. Both take the words to name in the message, which keeps the existing texts "bad exit status" and "bad --crash-after" exactly as they are.

The conversion from a deadline to a `timespec` currently sits in the middle of the loop, and with two deadlines the loop would become hard to follow. I move it into `waitSignal`, which takes an optional deadline and waits without limit when there is none, as the null timeout does today. A deadline that has already passed still becomes a zero timeout, so `--term-delay=0s` ends on the next pass with a timeout of zero instead of a negative one.

`waitSignal` must leave `errno` as `sigtimedwait` set it, because the loop uses it to tell a timeout from an interruption. The helper does nothing after the call except return its result, and the loop tests `errno` before it writes anything. `Clock` has to move to namespace scope, as the helpers need it as well as `main`.

The SIGTERM line should say what is going to happen, so that someone reading the start-up log can tell a deliberate delay from a hang. `exitText` builds that part and adds the delay and the status only when they were given. This is what keeps the default line unchanged for tests that may look for it. The option list in the opening comment needs the two new entries and the rule about `--ignore-term`.

Tests should pin down that a delayed agent is still alive shortly after SIGTERM and ends with the chosen status once the delay is over. They should also cover `--term-status=3` alone, a second SIGTERM that leaves the deadline where it was, and a crash that falls due within the delay. On the parsing side, `--term-status=256`, a negative `--term-delay` and either option together with `--ignore-term` should all be refused. A plain run that still ends with status 0 guards the default.

@@ -11,6 +11,11 @@
 //   --exit-at-once[=STATUS]  exit right after the start-up line (status 0
 //                            when none is given)
 //   --ignore-term            ignore SIGTERM (only SIGKILL ends it)
+//   --term-delay=DURATION    keep running that long after the first SIGTERM,
+//                            then exit; a --crash-after that is due sooner
+//                            still crashes
+//   --term-status=STATUS     exit with that status on SIGTERM, not with 0
+//                            (neither --term- option goes with --ignore-term)
 //   --crash-after=DURATION   crash after that long (5s, 250ms): a panic
 //                            line and a stack trace, then exit status 2
 // The same options can be built into a copy of the executable: a last line
@@ -75,12 +80,30 @@
   std::string configFile;
   std::optional<int> exitStatus;
   bool ignoreTerm = false;
+  std::optional<tq::core::Duration> termDelay;
+  std::optional<int> termStatus;
   std::optional<tq::core::Duration> crashAfter;
 };
 
 [[noreturn]] void badOptions(const std::string& name, const std::string& message) {
   writeAll(STDERR_FILENO, fmt::format("{}: {}\n", name, message));
   ::_exit(kBadOptions);
+}
+
+// The exit status in an option's value, 0 to 255. Anything else is a bad
+// option, told as "bad <what> <value>".
+int statusValue(const std::string& name, std::string_view what, std::string_view value) {
+  auto status = tq::core::ParseUint(value);
+  if (!status || *status > 255) badOptions(name, fmt::format("bad {} {}", what, tq::core::Quote(value)));
+  return static_cast<int>(*status);
+}
+
+// The duration in an option's value, not negative. Anything else is a bad
+// option, told as "bad <what> <value>".
+tq::core::Duration durationValue(const std::string& name, std::string_view what, std::string_view value) {
+  auto d = tq::core::ParseDuration(value);
+  if (!d || d->count() < 0) badOptions(name, fmt::format("bad {} {}", what, tq::core::Quote(value)));
+  return *d;
 }
 
 // The options built into the executable: the words after the marker on the
@@ -133,27 +156,55 @@
     } else if (key == "--config-file" && value) {
       o.configFile = std::string(*value);
     } else if (key == "--exit-at-once") {
-      o.exitStatus = 0;
-      if (value) {
-        auto status = tq::core::ParseUint(*value);
-        if (!status || *status > 255) badOptions(o.name, fmt::format("bad exit status {}", tq::core::Quote(*value)));
-        o.exitStatus = static_cast<int>(*status);
-      }
+      o.exitStatus = value ? statusValue(o.name, "exit status", *value) : 0;
     } else if (key == "--ignore-term" && !value) {
       o.ignoreTerm = true;
+    } else if (key == "--term-delay" && value) {
+      o.termDelay = durationValue(o.name, key, *value);
+    } else if (key == "--term-status" && value) {
+      o.termStatus = statusValue(o.name, key, *value);
     } else if (key == "--crash-after" && value) {
-      auto d = tq::core::ParseDuration(*value);
-      if (!d || d->count() < 0) badOptions(o.name, fmt::format("bad --crash-after {}", tq::core::Quote(*value)));
-      o.crashAfter = *d;
+      o.crashAfter = durationValue(o.name, key, *value);
     } else {
       badOptions(o.name, fmt::format("unknown option {}", tq::core::Quote(arg)));
     }
   }
   if (!o.hostID) badOptions(o.name, "--host-id=N is required");
+  // Checked last: the options may come in any order, and from both places.
+  if (o.ignoreTerm && (o.termDelay || o.termStatus))
+    badOptions(o.name, "--ignore-term does not go with --term-delay or --term-status");
   return o;
 }
 
 const char* setOrNot(const char* variable) { return std::getenv(variable) != nullptr ? "set" : "unset"; }
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point timeAfter(tq::core::Duration d) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
+}
+
+// Waits for a signal of `set`, without limit when there is no deadline.
+// Returns the signal, or -1 with errno as sigtimedwait leaves it: EAGAIN
+// once the deadline has passed.
+int waitSignal(const sigset_t& set, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return ::sigtimedwait(&set, nullptr, nullptr);
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now()).count();
+  if (ns < 0) ns = 0;
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  return ::sigtimedwait(&set, nullptr, &left);
+}
+
+// How the agent ends on SIGTERM, for the log: "exiting", with the delay and
+// the status when they were asked for.
+std::string exitText(const Options& o) {
+  std::string text = "exiting";
+  if (o.termDelay) text += fmt::format(" in {}", tq::core::DurationText(*o.termDelay));
+  if (o.termStatus) text += fmt::format(" with status {}", *o.termStatus);
+  return text;
+}
 
 }  // namespace
 
@@ -196,23 +247,31 @@
                   setOrNot("TQ_LOCK_DIR"), setOrNot("TQ_LOG_DIR"), setOrNot("__TQ_SUPERVISOR")));
   if (o.exitStatus) return *o.exitStatus;
 
-  using Clock = std::chrono::steady_clock;
+  // Two things can be due: the crash asked for, and the exit that the first
+  // SIGTERM sets when there is a --term-delay. The earlier one happens; the
+  // crash does when both are due at the same time.
+  const int termStatus = o.termStatus.value_or(0);
   std::optional<Clock::time_point> crashAt;
-  if (o.crashAfter) crashAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(*o.crashAfter);
+  if (o.crashAfter) crashAt = timeAfter(*o.crashAfter);
+  std::optional<Clock::time_point> exitAt;
   while (true) {
-    timespec left{};
-    timespec* timeout = nullptr;
-    if (crashAt) {
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*crashAt - Clock::now()).count();
-      if (ns < 0) ns = 0;
-      left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-      left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-      timeout = &left;
-    }
-    int sig = ::sigtimedwait(&waitSet, nullptr, timeout);
+    const bool exitFirst = exitAt && (!crashAt || *exitAt < *crashAt);
+    int sig = waitSignal(waitSet, exitFirst ? exitAt : crashAt);
     if (sig == SIGTERM) {
-      writeAll(STDERR_FILENO, fmt::format("{}: pid {} got SIGTERM, exiting\n", o.name, pid));
-      return 0;
+      if (exitAt) {
+        // The first SIGTERM counts: another one does not move the exit.
+        writeAll(STDERR_FILENO, fmt::format("{}: pid {} got SIGTERM again, still exiting\n", o.name, pid));
+        continue;
+      }
+      writeAll(STDERR_FILENO, fmt::format("{}: pid {} got SIGTERM, {}\n", o.name, pid, exitText(o)));
+      if (!o.termDelay) return termStatus;
+      exitAt = timeAfter(*o.termDelay);
+      continue;
+    }
+    if (sig < 0 && errno == EAGAIN && exitFirst) {
+      writeAll(STDERR_FILENO, fmt::format("{}: pid {} exiting now, {} after SIGTERM\n", o.name, pid,
+                                          tq::core::DurationText(*o.termDelay)));
+      return termStatus;
     }
     if (sig < 0 && errno == EAGAIN) {
       writeAll(STDERR_FILENO,
